The desktop program always keeps usage statistics on disk, so a user who only wants to try a scenario cannot avoid touching its statistics file. Accept `--no-stats` on the command line: such a run neither reads nor writes statistics files, while a start without it keeps them as today.

Today `scenario_argument` declares the help and version options and hands back a single `QString`, the first positional argument. `main` then sets `setup.statistics` to `StatisticsPlace::DISK` and fills `setup.disk` unconditionally, so no start of the program can decline statistics. The session layer already has the mode that is needed: `StatisticsPlace::NONE` means that nothing is read or written, its comment names `--no-stats`, and it is the default in `TellerSetup`. What is missing is a way to choose it when starting the desktop program.

I let the command-line function return a small struct with the scenario and a `keep_statistics` flag, and `main` unpacks it with a structured binding. The name `scenario` survives, so code that uses it needs no change. An alternative is to pass `TellerSetup` into the parsing function, but that would mix reading arguments with building the engine's stores. `StatisticsPlace::MEMORY` would also keep the disk clean, but it still maintains statistics in memory, whereas the request is for a run without them. The disk store is required only for `DISK`, so both assignments can sit under one condition and the defaults serve the other case.

With `--no-stats story.vell`, the present parser does not know the option, so `process` reports an error and the program ends before any window appears. Under the new code `scenario` is `story.vell`, `keep_statistics` is false, `setup.statistics` stays `NONE` and `setup.disk` stays null. With plain `story.vell`, `keep_statistics` is true and the setup gets `DISK` and the disk store, exactly as now. With `--no-stats` alone, `value(0)` still gives an empty string, so the program starts without a scenario and the choice holds for whatever is opened later, because the one backend is built from this setup.

A test has to start the program itself, probably on Qt's offscreen platform. It should open a scenario with `--no-stats`, quit, and check that no statistics file appears beside the scenario and that an existing one keeps its bytes. The same run without the option should still write the file, which pins the default. The help text should list the option as well.

@@ -20,16 +20,25 @@
 
 namespace {
 
-QString scenario_argument(const QApplication& app) {
+// What the user asked for on the command line.
+struct CommandLine {
+  QString scenario;  // the file to open at start, or empty
+  bool keep_statistics = true;  // false: no statistics file is read or written (--no-stats)
+};
+
+CommandLine read_command_line(const QApplication& app) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Writes random short stories."));
   parser.addHelpOption();
   parser.addVersionOption();
+  const QCommandLineOption no_stats(QStringLiteral("no-stats"),
+                                    QStringLiteral("Neither read nor write statistics files."));
+  parser.addOption(no_stats);
   parser.addPositionalArgument(QStringLiteral("scenario"),
                                QStringLiteral("A scenario file to open at start."),
                                QStringLiteral("[scenario]"));
   parser.process(app);
-  return parser.positionalArguments().value(0);
+  return {parser.positionalArguments().value(0), !parser.isSet(no_stats)};
 }
 
 }  // namespace
@@ -42,7 +51,7 @@
   // The installed desktop entry, by which the desktop finds the window's icon and name.
   QGuiApplication::setDesktopFileName(QStringLiteral("org.plotwright.Plotwright"));
   QApplication::setWindowIcon(plotwright::shell::app_icon());
-  const QString scenario = scenario_argument(app);
+  const auto [scenario, keep_statistics] = read_command_line(app);
 
   plotwright::shell::DialogPrompts prompts;
   std::optional<plotwright::Cp932Codec> codec;
@@ -53,8 +62,10 @@
   }
   QSettings settings;
   plotwright::session::TellerSetup setup;
-  setup.statistics = plotwright::session::StatisticsPlace::DISK;
-  setup.disk = plotwright::session::disk_statistics_store();
+  if (keep_statistics) {
+    setup.statistics = plotwright::session::StatisticsPlace::DISK;
+    setup.disk = plotwright::session::disk_statistics_store();
+  }
   plotwright::shell::DocumentBackend backend(*codec, std::move(setup));
   plotwright::shell::MainWindow window(backend, prompts, settings, *codec);
 
